The large SysEx tests read the link's dumps back from its log, but the reader gives the same empty result for a dump that was never written and for one whose layout is broken. The test that destroys the link in mid-stream accepts that empty result, so a mangled dump passes. If the log stops inside a dump, the reader runs past the end of the text instead of failing a check. We want a missing dump told apart from a damaged one, damaged ones reported with the reason, and the reader itself covered by tests.

The comment above dumpedBytes states the problem itself: the result is empty when there is no such dump, or when the dump does not hold 32 bytes a line with each continuation line under the first byte. One value stands for two very different findings. The first is harmless in some tests, and the second never is.

The test that destroys the link checks `dumped.empty() || dumped == largeSysEx (i)`. The empty alternative is there because a message may still be queued when the link goes, and then it has no dump. But a dump with a short middle line or a wrong indentation also comes back empty, so it satisfies the same condition. The check that should catch damage caused by the destruction therefore lets part of that damage through.

The second weakness is the end of the text. lineEnd comes from `log.find ("\r\n", tag)`, and nothing checks that it was found. If the log stops inside the dump, lineEnd is npos and the loop condition `at < lineEnd` no longer bounds anything. The loop then indexes the string beyond its size, or calls substr or stoi on a position that holds no byte. At best the test ends in an exception that says nothing about dump i, although a dump cut short is what this test is about.

The third weakness is the conversion. `std::stoi (log.substr (at, 2), nullptr, 16)` accepts a prefix of its text. Suppose the line end falls inside the last byte, so that F7 is left as F followed by the carriage return. The present code then reads the text "F\r" as 15 and carries on as if a byte stood there. With a question mark in place of the F, the text is "?7" and stoi throws invalid_argument. Neither result tells the person reading the failure what is wrong with the dump.

I want the reader to return three things: whether the dump was found, what is wrong with it, and the bytes read. A small struct Dump with found, fault and bytes does that. An optional around the byte vector would separate missing from present, but it would leave a damaged dump with nowhere to put its reason. Throwing from the reader would carry the reason, but it would end the test at the first bad dump, while the loops now go on to the next one.

The function gets the name readDump, because it no longer returns just bytes. Its early `return {}` for a dump that is not there can stay as it is: a value-initialised Dump has found false, an empty fault and no bytes. Every later return sets found to true, so a caller cannot mistake damage for absence.

The missing line end is checked before the loop starts. Once lineEnd is known to be a real position, `at < lineEnd` is a true bound, and `log[at + 1]` is safe as well, because in the worst case it is the carriage return at lineEnd. No further range check is needed inside the loop.

For the digits I use `juce::CharacterFunctions::getHexDigitValue`, which gives -1 for anything that is not a hexadecimal digit. Reading the two digits separately means that both have to be there. For "F\r" the high digit is 15 and the low one is -1, so readDump reports a fault instead of a byte of value 15. For "?7" the high digit is -1, and the result is the same fault instead of an exception. A proper F7 gives 16 * 15 + 7, which is 247, the value stoi gives today.

The layout rules themselves stay the same. The condition that joined the length of a line with its indentation becomes two conditions, so that each can give its own reason, and the limit of 32 bytes on a line still applies. I deliberately add no rule about the character after a byte or about blanks before the line end. The present loop steps over three characters without looking at the third, and a stricter rule would be a guess about the logger's format.

One case is not a fault in the reader's terms. If a dump stops between two bytes and still has its line end, every line that is there is well formed, and the reader cannot know how long the message was. It returns the bytes with an empty fault, and the comparison with largeSysEx finds the missing ones. That is why both link tests have to check the fault and the bytes, and neither check alone is enough.

In the first link test, a missing dump still fails, because its bytes are empty and differ from the message. The added check on fault mainly improves the message. In the destruction test, a dump that is not found is skipped, and one that is found must have no fault and equal bytes. Dump 0 gets no such allowance, since the test only destroys the link after that dump is in the log, so its absence afterwards would be a real loss.

The reader now has enough cases of its own to deserve tests that need no link. For them I build a log text with logWithDump, which writes a preceding line, a head, the bytes in rows and the line end. The number of bytes per line is a parameter, so the same function also produces wrong layouts. It takes its hexadecimal text from hexOf, which the tag that readDump looks for also uses, so the two agree on how a byte is written.

The tests should pin down the difference between missing and whole first: a log with the dump of seed 0 gives that message back, while seed 1 and an empty log give found as false. Then come the cuts. Dropping the last two characters removes the line end and must give a fault, and so must a line end inside the last byte. A line end just before the last byte must give no fault and one byte fewer than the message has.

The layout cases cover the remaining faults. Rows of 31 bytes meet a line break too early, and rows of 33 exceed the limit. Removing one blank from the first continuation line breaks its alignment, and a question mark in the last byte is not a digit. I only require that fault is not empty, because the wording is there for people and should stay free to change. All of this stays inside the test code, so the link and its log format are not affected.

@@ -31,10 +31,19 @@
     return "(I) " + hexOf (firstBytesOf (seed)) + " ";
 }
 
-// The bytes of the received message whose dump begins with these bytes, read
-// back from the log; empty when there is no such dump, or when it does not
-// hold 32 bytes a line with each continuation line starting under the first byte.
-Bytes dumpedBytes (const std::string& log, int seed)
+// What the log holds of one received message.
+struct Dump
+{
+    bool found = false;
+    std::string fault; // what is wrong with its layout; empty when nothing is
+    Bytes bytes; // those read before the fault, if there is one
+};
+
+// Reads back the dump that begins with the first bytes of this seed's message.
+// It must end with a line end and hold 32 bytes a line, with each continuation
+// line starting under the first byte. Whether bytes are missing at its end
+// only a comparison with the message can tell.
+Dump readDump (const std::string& log, int seed)
 {
     constexpr size_t bytesPerLine = 32;
     constexpr size_t tagSize = 4; // "(I) "
@@ -47,15 +56,23 @@
     const auto headWidth = tag + tagSize - (previousLineEnd == std::string::npos ? 0 : previousLineEnd + 2);
     const auto indentation = std::string (headWidth, ' ');
     const auto lineEnd = log.find ("\r\n", tag);
+    const auto digitAt = [&log] (size_t position)
+    { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) log[position]); };
     Bytes bytes;
     size_t onThisLine = 0;
 
+    if (lineEnd == std::string::npos)
+        return { true, "the log stops inside it", bytes };
+
     for (auto at = tag + tagSize; at < lineEnd;)
     {
         if (log[at] == '\n')
         {
-            if (onThisLine != bytesPerLine || log.compare (at + 1, headWidth, indentation) != 0)
-                return {};
+            if (onThisLine != bytesPerLine)
+                return { true, "a line before the last one is short", bytes };
+
+            if (log.compare (at + 1, headWidth, indentation) != 0)
+                return { true, "a continuation line does not start under the first byte", bytes };
 
             onThisLine = 0;
             at += 1 + headWidth;
@@ -63,14 +80,38 @@
         }
 
         if (onThisLine == bytesPerLine)
-            return {};
-
-        bytes.push_back (std::stoi (log.substr (at, 2), nullptr, 16));
+            return { true, "a line is too long", bytes };
+
+        // The second digit's place is at worst that of the line end.
+        const auto high = digitAt (at);
+        const auto low = digitAt (at + 1);
+
+        if (high < 0 || low < 0)
+            return { true, "it holds something other than two-digit bytes", bytes };
+
+        bytes.push_back (16 * high + low);
         ++onThisLine;
         at += 3;
     }
 
-    return bytes;
+    return { true, {}, bytes };
+}
+
+// A log with one dump of these bytes, for the tests of readDump itself.
+std::string logWithDump (const Bytes& bytes, size_t bytesPerLine = 32)
+{
+    const std::string head = "100 (I) ";
+    auto log = "a line before\r\n" + head;
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0 && i % bytesPerLine == 0)
+            log += "\n" + std::string (head.size(), ' ');
+
+        log += hexOf ({ bytes[i] }).toStdString() + " ";
+    }
+
+    return log + "\r\n";
 }
 
 double nowMs()
@@ -93,6 +134,54 @@
     }
 };
 } // namespace
+
+TEST (MidiVelmorDumpReader, TellsAMissingDumpFromAWholeOne)
+{
+    const auto message = largeSysEx (0);
+    const auto log = logWithDump (message);
+
+    const auto whole = readDump (log, 0);
+    EXPECT_TRUE (whole.found);
+    EXPECT_EQ (whole.fault, "");
+    EXPECT_EQ (whole.bytes, message);
+
+    EXPECT_FALSE (readDump (log, 1).found);
+    EXPECT_FALSE (readDump ("", 0).found);
+}
+
+TEST (MidiVelmorDumpReader, NoticesADumpCutShort)
+{
+    const auto message = largeSysEx (0);
+    const auto log = logWithDump (message); // ends with "F7 \r\n"
+
+    const auto withoutLineEnd = readDump (log.substr (0, log.size() - 2), 0);
+    EXPECT_TRUE (withoutLineEnd.found);
+    EXPECT_NE (withoutLineEnd.fault, "");
+
+    const auto insideAByte = readDump (log.substr (0, log.size() - 4) + "\r\n", 0);
+    EXPECT_TRUE (insideAByte.found);
+    EXPECT_NE (insideAByte.fault, "");
+
+    // Well formed as far as it goes: only the bytes show the loss.
+    const auto betweenBytes = readDump (log.substr (0, log.size() - 5) + "\r\n", 0);
+    EXPECT_EQ (betweenBytes.fault, "");
+    EXPECT_EQ (betweenBytes.bytes.size(), message.size() - 1);
+}
+
+TEST (MidiVelmorDumpReader, NoticesABrokenLayout)
+{
+    const auto message = largeSysEx (0);
+    EXPECT_NE (readDump (logWithDump (message, 31), 0).fault, "");
+    EXPECT_NE (readDump (logWithDump (message, 33), 0).fault, "");
+
+    auto misaligned = logWithDump (message);
+    misaligned.erase (misaligned.find ("\n ") + 1, 1);
+    EXPECT_NE (readDump (misaligned, 0).fault, "");
+
+    auto garbled = logWithDump (message);
+    garbled[garbled.size() - 5] = '?'; // the first digit of the last byte
+    EXPECT_NE (readDump (garbled, 0).fault, "");
+}
 
 TEST_F (MidiVelmorLargeSysEx, LeavesTheMessageThreadResponsiveAndTheConnectionAlive)
 {
@@ -132,7 +221,11 @@
     const auto log = logText().toStdString();
 
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ (dumpedBytes (log, i), largeSysEx (i)) << "dump " << i;
+    {
+        const auto dump = readDump (log, i);
+        EXPECT_EQ (dump.fault, "") << "dump " << i;
+        EXPECT_EQ (dump.bytes, largeSysEx (i)) << "dump " << i;
+    }
 }
 
 TEST_F (MidiVelmorLargeSysEx, DestroyingTheLinkWhileItStreamsAndDumpsLeavesEveryDumpWhole)
@@ -162,7 +255,17 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto dumped = dumpedBytes (log, i);
-        EXPECT_TRUE (dumped.empty() || dumped == largeSysEx (i)) << "dump " << i << " is cut short";
-    }
-}
+        const auto dump = readDump (log, i);
+
+        // A message still queued when the link went has no dump; the first
+        // one's was in the log before that.
+        if (! dump.found)
+        {
+            EXPECT_GT (i, 0) << "dump 0 is gone from the log";
+            continue;
+        }
+
+        EXPECT_EQ (dump.fault, "") << "dump " << i;
+        EXPECT_EQ (dump.bytes, largeSysEx (i)) << "dump " << i << " is not whole";
+    }
+}
